DesktopOpensFile says a program opens a file even when the desktop has been told otherwise. It ignores associations the user removed, accepts desktop entries marked as deleted or whose program is not installed, and reads a system entry although a more personal folder replaces it. Callers then start an opener that fails silently, and the user never sees the message saying where the file was saved. An entry's list of types should count only when none of these rules it out, and removals should also overrule later association lists. A list line holding only separators names no program.

DesktopOpensFile exists so that a caller knows beforehand whether the desktop's opener will find a program. A wrong "false" costs the user a convenience, but a wrong "true" is worse: the opener starts, fails silently, and nothing tells the user what happened. The callers show NoProgramOpensText only when OpenWithDesktopProgram returns false, so a wrong "true" also suppresses the one message that names the saved path.

The present loop over the folders has only one way to react to what it reads, which is to return true. It looks at each association list, then at the *.desktop files of the same folder, and the first line that names a matching type settles the answer. Nothing it reads can speak against a program, yet the desktop's files say such things in several ways.

The clearest case is the "[Removed Associations]" section. The comment in the loop says that a line under it is passed over, and the code does that: inSection is false there, so the line is skipped. Passing over it is right in that such a line gives no program, but the information is lost. If the entry named there lists the type in its own MimeType line, the entry loop accepts it a moment later, although the user has taken exactly that pairing away.

Take a file whose type is text/csv, and two folders. The first holds a mimeapps.list with "[Removed Associations]" and "text/csv=office.desktop;", and the second holds office.desktop with "MimeType=text/csv;". Under the present lines the list yields nothing, listsType then matches text/csv in the entry, and the result is true. With the new lines the list puts the pair (text/csv, office.desktop) into removed, the entry yields the same pair, the difference of the two sets is empty, and the result is false if nothing else matches.

The second gap is in the entries themselves. Only the MimeType key is looked at, so an entry with "Hidden=true", which is how the desktop marks an entry as deleted, still counts. The same holds for an entry whose TryExec names a program that is not installed. Both are statements by the entry that it should not be used, so entryAssociations returns an empty set for either of them, wherever the key stands relative to MimeType. That is why it collects the types and returns them at the end instead of answering at the first match.

The third gap is precedence. desktopFolders gives the most personal folder first, and an entry there replaces the entries of the same file name further on. A user who deletes a system program from the menu typically gets a personal copy with "Hidden=true". If only the Hidden key were honoured, the personal copy would be rejected and the system copy accepted right after it. With personal and system copies of viewer.desktop that both list text/csv, the former hidden, the present code returns true at the first copy. The new code gets an empty set from the first, finds the name in seen at the second, and does not read it.

I considered keeping listsType and giving it more flags, but it answers a yes-or-no question, and a removal needs to know which entry and which type are meant. A pair of type and entry name is the smallest thing that carries this. Once both kinds of file yield sets of such pairs, the rule becomes the same everywhere: something opens the file if the pairs found, minus the pairs removed, are not empty. keyAndValue and listItems hold the parsing that listsType does now, and after that std::any_of has no use, so the algorithm header can go.

Removing by pair and not by entry name alone matters because types holds more than the file's own type. It also has aliases and ancestors. If office.desktop lists text/csv and text/plain and only text/csv was removed, the entry still claims plain text, and a CSV file that derives from plain text can still go to it. Dropping the whole entry would take away more than the user did.

The order inside one list needs care. A list may contain "[Removed Associations]" before or after "[Default Applications]", and the answer should not depend on that. So removals go into removedHere while a list is read and join removed only after its last line. A list that both gives and removes the same pair therefore still gives it, as it does today. From the next list on, and for the entries of the same folder, the removal holds.

The direction matters too: a removal in a less personal folder must not cancel what a more personal one says. Walking the folders once, in order, gives this without extra bookkeeping, because a personal association returns true before a later list is opened. Collecting all removals in a first pass would be simpler to describe but would get this case wrong.

A program that a list names under "[Default Applications]" or "[Added Associations]" stays trusted without looking up its entry. DesktopOpen.h's contract, as the header words it, counts a default application or an added association by itself, and a test passes just a config folder and expects true for a CSV file, probably because of such a line. A lookup would also have to deal with entries in subfolders, whose names in the lists are probably not plain file names. So a default naming a hidden entry still answers true, and I accept that here.

One small result changes with the parsing. Today "text/csv=;" counts as an association, because the text after the "=" is ";" and therefore not empty. With listItems the value has no items, so no pair results and the line gives no program. That fits the present comment, which says that a type with nothing after the "=" does not count. A line "text/csv=office.desktop" without the closing semicolon yields one pair and works as before.

Unreadable files need no new handling. textLines returns no lines when a file cannot be opened or is larger than 4 MB, so such a list neither gives nor removes anything. An unreadable or empty entry yields no types, but its name still goes into seen, so it hides a later entry of that name. I think this is right, since the personal file is the one the desktop looks at. TryExec goes through QStandardPaths::findExecutable, which takes a bare name as well as an absolute path, and an empty TryExec value is ignored.

Tests should pin the behaviour with explicit folders, so that an installed browser does not settle the answer. The useful cases are a removal in the first folder against an entry in the second, a removal of one type while the entry also lists an ancestor, and a removal in the second folder that leaves an association in the first intact. A list that gives and removes the same pair should be tried with its sections in both orders. For entries I would cover Hidden before and after MimeType, a TryExec naming nothing installed, and a hidden personal copy in front of a usable one.

@@ -7,18 +7,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QPair>
 #include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
-
-#include <algorithm>
 
 namespace vx
 {
 
 namespace
 {
-    // The folders that hold desktop entries and association lists, most personal first.
+    // The folders that hold desktop entries and association lists, most personal first. The order
+    // counts: an entry or a removal in one folder overrules what the later folders say.
     QStringList desktopFolders()
     {
         // Config folders hold association lists directly, while data folders keep them with the
@@ -45,24 +45,40 @@
         return folders;
     }
 
-    // The types a line of an association list or a desktop entry names ("MimeType=a/b;c/d;").
-    bool listsType(const QString& line, const QString& key, const QSet<QString>& types, bool keyIsType)
+    // A type and the file name of a desktop entry that opens it.
+    using Association = QPair<QString, QString>;
+
+    // The key and the value of a "key=value" line, trimmed. Both are empty for any other line.
+    QPair<QString, QString> keyAndValue(const QString& line)
     {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A line without "=" or with nothing before it names no key. Blank lines and section
         // headings usually end here.
         if (eq <= 0)
-            return false;
-        const QString left = line.left(eq).trimmed();
-        const QString right = line.mid(eq + 1).trimmed();
-        // In an association list the type is the key, as in "text/plain=editor.desktop;". A type
-        // with nothing after the "=" is given no program and does not count.
-        if (keyIsType)
-            return types.contains(left) && !right.isEmpty();
-        if (left != key)
-            return false;
-        const QStringList listed = right.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        return std::any_of(listed.begin(), listed.end(), [&](const QString& t) { return types.contains(t.trimmed()); });
+            return {};
+        return { line.left(eq).trimmed(), line.mid(eq + 1).trimmed() };
+    }
+
+    // The items of a value such as "a/b;c/d;", trimmed and without empty ones.
+    QStringList listItems(const QString& value)
+    {
+        QStringList items;
+        for (const QString& part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            if (!part.trimmed().isEmpty())
+                items << part.trimmed();
+        return items;
+    }
+
+    // What a line of an association list, such as "text/plain=editor.desktop;", says about these
+    // types. A type with nothing after the "=" is given no program and does not count.
+    QSet<Association> lineAssociations(const QString& line, const QSet<QString>& types)
+    {
+        QSet<Association> found;
+        const QPair<QString, QString> kv = keyAndValue(line);
+        if (types.contains(kv.first))
+            for (const QString& entry : listItems(kv.second))
+                found << Association(kv.first, entry);
+        return found;
     }
 
     // A file that cannot be opened or is larger than 4 MB gives no lines, so the search goes on as
@@ -73,6 +89,27 @@
         if (!f.open(QIODevice::ReadOnly) || f.size() > (qint64(4) << 20))
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    }
+
+    // Which of these types a desktop entry lists ("MimeType=a/b;c/d;"). An entry that is marked as
+    // deleted, or whose program is not installed, opens nothing whatever it lists.
+    QSet<Association> entryAssociations(const QString& path, const QSet<QString>& types)
+    {
+        QSet<Association> found;
+        const QString name = QFileInfo(path).fileName();
+        for (const QString& line : textLines(path)) {
+            const QPair<QString, QString> kv = keyAndValue(line);
+            if (kv.first == QLatin1String("Hidden") && kv.second == QLatin1String("true"))
+                return {};
+            if (kv.first == QLatin1String("TryExec") && !kv.second.isEmpty()
+                && QStandardPaths::findExecutable(kv.second).isEmpty())
+                return {};
+            if (kv.first == QLatin1String("MimeType"))
+                for (const QString& t : listItems(kv.second))
+                    if (types.contains(t))
+                        found << Association(t, name);
+        }
+        return found;
     }
 } // namespace
 
@@ -98,26 +135,41 @@
     types.remove(QLatin1String("application/octet-stream"));
     if (types.isEmpty())
         return false;
+    // What the folders read so far hold against the later ones: the associations they remove, and
+    // the names of their entries, which replace later entries of the same name.
+    QSet<Association> removed;
+    QSet<QString> seen;
     for (const QString& folder : applicationFolders.isEmpty() ? desktopFolders() : applicationFolders) {
         const QDir dir(folder);
         for (const QString& list : { QStringLiteral("mimeapps.list"), QStringLiteral("defaults.list") }) {
-            // Starts anew for each list. Only the two sections that give a type a program count,
-            // so a line under "[Removed Associations]" is passed over.
+            // Starts anew for each list. Two sections give a type a program and a third takes one
+            // away. What a list takes away counts for the lists and entries after it, so the order
+            // of its own sections does not matter.
             bool inSection = false;
+            bool inRemoved = false;
+            QSet<Association> removedHere;
             for (const QString& line : textLines(dir.filePath(list))) {
                 const QString l = line.trimmed();
-                if (l.startsWith(QLatin1Char('[')))
+                if (l.startsWith(QLatin1Char('['))) {
                     inSection
                         = l == QLatin1String("[Default Applications]") || l == QLatin1String("[Added Associations]");
-                else if (inSection && listsType(l, QString(), types, true))
+                    inRemoved = l == QLatin1String("[Removed Associations]");
+                } else if (inRemoved) {
+                    removedHere.unite(lineAssociations(l, types));
+                } else if (inSection && !(lineAssociations(l, types) - removed).isEmpty()) {
                     return true;
+                }
             }
+            removed.unite(removedHere);
         }
         const QStringList entries = dir.entryList({ QStringLiteral("*.desktop") }, QDir::Files);
-        for (const QString& entry : entries)
-            for (const QString& line : textLines(dir.filePath(entry)))
-                if (listsType(line.trimmed(), QStringLiteral("MimeType"), types, false))
-                    return true;
+        for (const QString& entry : entries) {
+            if (seen.contains(entry))
+                continue;
+            seen << entry;
+            if (!(entryAssociations(dir.filePath(entry), types) - removed).isEmpty())
+                return true;
+        }
     }
     return false;
 }
